The round-trip table reads only some of the parity patterns that the EAN/UPC family can draw. No case has an EAN-13 leading digit of 1, 2, 3, 6 or 8. Many UPC-E check digits are missing in both number systems, and so are several EAN-2 and EAN-5 add-on patterns. A wrong entry in one of those patterns would give an unreadable or misread symbol, and these tests would still pass. Please have every parity pattern read back by zxing-cpp, and by zbar wherever it supports the symbol. The tests should fail if the table ever loses one.

The opening comment promises that what the encoders make is read by two real decoders, each of which must return exactly the data. That promise is only as wide as `kCases`, because `INSTANTIATE_TEST_SUITE_P` turns each row into one parameter and nothing else is ever drawn. So the question is which parts of the encoders the rows reach.

In this family the interesting part is parity. `ean13.h` says that the leading digit of an EAN-13 is carried by the parities of the left half. `upce.h` says that the number system and the check digit of a UPC-E are carried by the parities of its six digits. Those digits have no bars of their own, so an encoder presumably looks the pattern up by digit. A wrong entry there harms only the symbols that select it, and a row that selects another entry says nothing about it.

The present rows cover this unevenly. The EAN-13 rows around the place I am extending begin with 9, 5, 4 and 7, and the ISBN rows are all 978 or 979 numbers, so they add only another 9. No row begins with 1, 2, 3, 6 or 8. A bad pattern for leading digit 6, for example, would pass unnoticed.

UPC-E has twenty combinations, two number systems times ten check digits. In number system 0 the expected values end in 5, 7, 4, 5, 0 and 1, so 2, 3, 6, 8 and 9 are missing. In number system 1 there are only two rows, `11234562` and `11234540`, so eight check digits are never drawn. Those rows carry `false` for zbar because it reads number system 0 only, which means that zxing-cpp alone has to vouch for them.

The add-ons follow the same idea. By the standard, an EAN-2 selects one of four patterns by its value modulo 4, and an EAN-5 selects one of ten by a checksum that weights its digits 3, 9, 3, 9, 3 and keeps the last digit of the sum. The EAN-2 values in use are 12, 99, 07 and 21, which give 0, 3, 3 and 1. Remainder 2 is absent, and remainder 1 appears only on a number system 1 symbol that zbar skips. The EAN-5 values give 0, 1, 7 and 8, so six checksums are missing.

I want to close this with rows in the existing table and not with a separate sweep over generated numbers. The table already states the input, the add-on and the expected text side by side, and a failure names the row. A loop would have to compute the expected check digits itself, and would then share its arithmetic with the code under test. Literal expected values keep the two apart.

The new EAN-13 rows are runs of consecutive digits, one for each missing leading digit. For `678901234567` the weighted sum is 26 plus three times 32, which is 122, so the check digit is 8 and the readers should report `6789012345678`. The EAN-5 rows all start with 1234, so that only the last digit moves the checksum. `12342` gives 3 + 18 + 9 + 36 + 6 = 72 and selects pattern 2, and the other five give 3, 4, 5, 6 and 9. `41` and `34` supply EAN-2 remainders 1 and 2 on symbols that both readers accept.

For UPC-E the check digit belongs to the expanded UPC-A number, so it has to be worked out from that. `0123457` stands for `01234500007`. The digits in odd positions sum to 13, which counts three times as 39, and the others add 9. The total of 48 gives check digit 2, so the expected text is `01234572`. Today no number system 0 row ends in 2, and with this row that pattern is drawn and read by both decoders.

One restriction matters when choosing these numbers: the encoder refuses six digits that are not the UPC-E form of the number they stand for. I therefore keep to canonical forms. `0456883` stands for `04560000088`, where the third digit is 6, so the shorter forms ending in 0, 1 or 2 do not apply. For `1456782` the expansion is `14520000678`, with a total of 73 and check digit 7. The added rows also bring in final digits 2, 3, 5, 7, 8 and 9, which exercise more of the zero-suppression rules.

Rows alone solve the problem only for now. Nobody can see from a list of digits that removing `1456782` loses the only number system 1 symbol with check digit 7. So I also want a plain test over `kCases` that lists the patterns the family has and strikes off each one that a row draws. Whatever remains is missing from the table. Comparing the remainder with an empty set makes the failure print the missing names, which is more use than two long sets that differ somewhere.

That test has to keep separate accounts for the two readers. A single account would accept the EAN-2 value 21 as proof of remainder 1, although zbar never sees that symbol. So the zbar account is reduced only by rows with `zbarReads` set, and it leaves out the number system 1 patterns from the start. The zxing account includes them.

The patterns are named by the digits that select them, such as `UPC-E 02` or `EAN-5 7`. `paritiesOf` takes the leading digit and the UPC-E check digit from `expected`, because the input may be in a shorter or longer form. ISBN rows have the format EAN-13 and count as such. UPC-A needs no names of its own, since its modules are those of an EAN-13 with a leading 0, and that digit is already asked for. The EAN-5 weights appear here once more, but they only classify the rows, and whether the drawn pattern is right remains for the decoders to decide.

The new code uses `std::set` and `std::vector`, so I include both headers directly, and the opening comment should mention that the table covers every pattern. The existing rows and their expectations keep their meaning, and each new row simply goes through the same reader tests as the others. The cost is 26 more rows, each rasterised and decoded like the present ones, which is probably small for images of this size.

@@ -1,11 +1,14 @@
 // What the encoders make, drawn plainly and read by two real decoders, zxing-cpp and zbar: each
 // must read exactly the data with its check digit, the add-on included, and the symbology asked.
+// The table draws every parity pattern of the family, for each reader that reads the symbol.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "linear_raster.h"
 #include "readers.h"
@@ -36,19 +39,47 @@
     {"EAN-13", "EAN-13", upc::encodeEAN13, "590123412345", "12", "5901234123457 12"},
     {"EAN-13", "EAN-13", upc::encodeEAN13, "400638133393", "52495", "4006381333931 52495"},
     {"EAN-13", "EAN-13", upc::encodeEAN13, "771234567003", "00000", "7712345670031 00000"},
+    // The other leading digits, each with its own parities in the left half.
+    {"EAN-13", "EAN-13", upc::encodeEAN13, "123456789012", {}, "1234567890128"},
+    {"EAN-13", "EAN-13", upc::encodeEAN13, "234567890123", {}, "2345678901234"},
+    {"EAN-13", "EAN-13", upc::encodeEAN13, "345678901234", {}, "3456789012340"},
+    {"EAN-13", "EAN-13", upc::encodeEAN13, "678901234567", {}, "6789012345678"},
+    {"EAN-13", "EAN-13", upc::encodeEAN13, "890123456789", {}, "8901234567890"},
+    // Add-ons with the parities that the others leave out, here and under UPC-A.
+    {"EAN-13", "EAN-13", upc::encodeEAN13, "590123412345", "41", "5901234123457 41"},
+    {"EAN-13", "EAN-13", upc::encodeEAN13, "400638133393", "12342", "4006381333931 12342"},
+    {"EAN-13", "EAN-13", upc::encodeEAN13, "400638133393", "12349", "4006381333931 12349"},
+    {"EAN-13", "EAN-13", upc::encodeEAN13, "400638133393", "12346", "4006381333931 12346"},
     {"UPC-A", "UPC-A", upc::encodeUPCA, "03600029145", {}, "036000291452"},
     {"UPC-A", "UPC-A", upc::encodeUPCA, "123456789012", {}, "123456789012"},
     {"UPC-A", "UPC-A", upc::encodeUPCA, "72527273070", "99", "725272730706 99"},
     {"UPC-A", "UPC-A", upc::encodeUPCA, "03600029145", "12345", "036000291452 12345"},
+    {"UPC-A", "UPC-A", upc::encodeUPCA, "72527273070", "34", "725272730706 34"},
+    {"UPC-A", "UPC-A", upc::encodeUPCA, "03600029145", "12343", "036000291452 12343"},
+    {"UPC-A", "UPC-A", upc::encodeUPCA, "03600029145", "12340", "036000291452 12340"},
+    {"UPC-A", "UPC-A", upc::encodeUPCA, "03600029145", "12341", "036000291452 12341"},
     {"UPC-E", "UPC-E", upc::encodeUPCE, "0123456", {}, "01234565"},
     {"UPC-E", "UPC-E", upc::encodeUPCE, "654321", {}, "06543217"},
     {"UPC-E", "UPC-E", upc::encodeUPCE, "04252614", {}, "04252614"},
     {"UPC-E", "UPC-E", upc::encodeUPCE, "01200000345", {}, "01234505"},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "0123457", {}, "01234572"},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "0456883", {}, "04568833"},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "0123459", {}, "01234596"},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "0123455", {}, "01234558"},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "0123458", {}, "01234589"},
     {"UPC-E", "UPC-E", upc::encodeUPCE, "000000", "07", "00000000 07"},
     {"UPC-E", "UPC-E", upc::encodeUPCE, "0999994", "90000", "09999941 90000"},
     // zbar reads UPC-E in number system 0 only.
     {"UPC-E", "UPC-E", upc::encodeUPCE, "1123456", {}, "11234562", false},
     {"UPC-E", "UPC-E", upc::encodeUPCE, "112340000050", "21", "11234540 21", false},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "1123451", {}, "11234511", false},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "1123459", {}, "11234593", false},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "1654321", {}, "16543214", false},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "1123455", {}, "11234555", false},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "1123458", {}, "11234586", false},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "1456782", {}, "14567827", false},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "1123453", {}, "11234538", false},
+    {"UPC-E", "UPC-E", upc::encodeUPCE, "1123457", {}, "11234579", false},
     {"ISBN", "EAN-13", isbn::encodeISBN, "978-3-16-148410-0", {}, "9783161484100"},
     {"ISBN", "EAN-13", isbn::encodeISBN, "0-306-40615-2", "51299", "9780306406157 51299"},
     {"ISBN", "EAN-13", isbn::encodeISBN, "979-10-90636-07-1", "90000", "9791090636071 90000"},
@@ -73,6 +104,35 @@
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name << " \"" << c.data << "\"";
   if (c.addOn) *out << " add-on \"" << *c.addOn << "\"";
+}
+
+// Which parity pattern an add-on has: an EAN-2 by its value modulo 4, an EAN-5 by the last digit
+// of the sum of its digits weighted 3, 9, 3, 9, 3.
+int addOnParity(std::string_view addOn) {
+  if (addOn.size() == 2) return ((addOn[0] - '0') * 10 + (addOn[1] - '0')) % 4;
+  int sum = 0;
+  int weight = 3;
+  for (const char digit : addOn) {
+    sum += (digit - '0') * weight;
+    weight = 12 - weight;
+  }
+  return sum % 10;
+}
+
+// The parity patterns in the symbol of a case, named by what selects them: EAN-13's leading
+// digit, UPC-E's number system and check digit, the add-on's parity.
+std::vector<std::string> paritiesOf(const Case& c) {
+  std::vector<std::string> parities;
+  const std::string_view format = c.format;
+  if (format == "EAN-13") parities.push_back(std::string("EAN-13 ") + c.expected[0]);
+  if (format == "UPC-E") {
+    parities.push_back(std::string("UPC-E ") + c.expected[0] + c.expected[7]);
+  }
+  if (c.addOn) {
+    parities.push_back((c.addOn->size() == 2 ? "EAN-2 " : "EAN-5 ") +
+                       std::to_string(addOnParity(*c.addOn)));
+  }
+  return parities;
 }
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
@@ -114,6 +174,29 @@
   }
 }
 
+// What is left in each set is a pattern that no case gives to that reader.
+TEST(RoundTripTable, DrawsEveryParityPatternForEachReader) {
+  std::set<std::string> zbarMisses;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    zbarMisses.insert(std::string("EAN-13 ") + digit);
+    zbarMisses.insert(std::string("UPC-E 0") + digit);
+    zbarMisses.insert(std::string("EAN-5 ") + digit);
+    if (digit < '4') zbarMisses.insert(std::string("EAN-2 ") + digit);
+  }
+  std::set<std::string> zxingMisses = zbarMisses;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    zxingMisses.insert(std::string("UPC-E 1") + digit);
+  }
+  for (const Case& c : kCases) {
+    for (const std::string& parity : paritiesOf(c)) {
+      zxingMisses.erase(parity);
+      if (c.zbarReads) zbarMisses.erase(parity);
+    }
+  }
+  EXPECT_EQ(zxingMisses, std::set<std::string>{});
+  EXPECT_EQ(zbarMisses, std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RoundTrip, ::testing::ValuesIn(kCases));
 
 }  // namespace
